The tests for the measurement library's binding put CircleAreaAverage through a missing library, a broken file and a library that turns up later, but do not do so for CircleAreaStatistics. The one test that says the statistics agree with the average never asks for the average. A regression in how the statistics find their library could therefore go unnoticed.

Please hold the statistics to the same loading rules, and show that they work whichever of the two calls comes first and even where the average's export is missing. Their agreement with the average should be checked on several circles.

PelmintBinding offers two measurements, and its header says that CircleAreaStatistics is resolved apart from CircleAreaAverage, at its own first call, and throws as the average does. That makes two separate promises: the statistics follow the same loading rules, and neither function depends on the other having been resolved. The present tests check the first promise mostly through errorNumberOf, the existing probe, which reports on the average.

The gap is easiest to see in the test for missing libraries. The binding named NoSuchPelmint, the one named BrokenPelmint and the one named LatePelmint are each asked for the average, with error numbers FileNotFound, DllLoadError and FileNotFound followed by 0. None of them is asked for the statistics. If the statistics took a loading route of their own that reported a different number, or remembered a failure, these checks would still pass.

The second gap is in StatisticsAreBoundApartAndAgreeWithTheAverage. Its name promises agreement, but the expected values are literals and CircleAreaAverage is not called there. The header of the library is strict on this point: the mean is the same double that the average returns for the same image and circle. A test that carries that name ought to compare the two results directly.

I start with a probe for the statistics that mirrors errorNumberOf: it returns the number of the RuntimeError, or 0 when the call succeeds. I considered giving errorNumberOf a parameter that selects the function, but then every call would need a flag to be readable, and the existing calls would either change or rely on a default. A second function named statisticsErrorNumberOf says at the point of use what is being probed.

The new probe also looks at the answer. It measures a single pixel of value 7 with radius 0, so a working library must return PELMINT_OK with a count of 1 and a sum of 7. Without that check, a call that returned PELMINT_INVALID_ARGUMENT would raise nothing and would look like success. The probe keeps its expectations outside the catch path, so a raised RuntimeError is simply reported by its number and does not add a second, misleading failure.

In the failure test, the missing and the broken library each get one further expectation, with the same number as the average: FileNotFound, which is 53, and DllLoadError, which is 48. These follow from the binding's promise that both calls throw alike. They run on the binding that has already failed for the average, so they also show that one failed call does not alter what the other reports.

The binding whose average export is CircleAreaMedian is the most telling case for separate resolution. The library itself loads, and only the average's export is absent, so errorNumberOf gives DllEntryPointNotFound, which is 453. Asking the same binding for the statistics should give 0, because they have their own export. I then ask for the average once more and expect 453 again, so that a successful statistics call cannot hide the missing export.

The library that appears later needs some care. If I asked for the statistics on the existing late binding after errorNumberOf(late) had succeeded, the library would probably already be open, and the check would say nothing about the statistics retrying their own load. So I use a second binding, lateStatistics, with the same folder and base name. It fails with FileNotFound before the copy is in place and must give 0 afterwards, and the average is never called on it.

Order matters in the normal case as well. A short new test creates two bindings on the program folder. One calls the statistics first and then the average, the other does the reverse, and both must end with isBound() true and the same loadedFrom(). I deliberately do not assert what isBound() says after the statistics alone. In the header it reports only on the average's function, and its value at that moment is not something this test needs to fix.

For the agreement check I need the same picture in two layouts. The existing image is 10, 20, 99, 30, 40, 99 with a stride of 3, where each 99 is padding. CircleAreaAverage takes no stride and expects rows without padding, so it gets 10, 20, 30, 40. Passing the padded buffer to it with a width of 2 would measure 10, 20, 99, 30, which is another image. Using the two layouts also confirms that the padding never enters the mean.

I choose four circles whose results can be worked out by hand. At (0, 0) with radius 0 only the 10 is covered. With radius 1 the pixels 10, 20 and 30 are covered, which gives a count of 3 and a mean of 20. At (1, 1) with radius 1 it is 20, 30 and 40, with a mean of 30. At (-1, 0) with radius 1 the centre lies outside the image and only the 10 is reached. Each mean is compared with its literal, and then by exact equality with the average, since the documentation promises an identical double. SCOPED_TRACE names the circle if one fails.

Calls that measure nothing also deserve a check. The present code expects PELMINT_NO_PIXELS for a circle at (-50, -50) with radius 3, but does not look at the output structure afterwards. The library documents that the structure is untouched unless the result is PELMINT_OK. I add a call with a stride of 1 for a width of 2, which must be PELMINT_INVALID_ARGUMENT, and then expect the earlier count of 4, sum of 100 and mean of 25 still to be there. For the circle at (-50, -50) the average must return exactly -1.0, which is its counterpart of PELMINT_NO_PIXELS.

All of this stays within the tests and asks only for behaviour that the two headers state, so the binding itself should need no change. The expectations already in these places stay as they are, and the new ones sit beside them. What the tests then pin down is that the statistics report the same load errors as the average, recover as it does, do not need its export, and give the same mean for the circles tried.

@@ -25,6 +25,22 @@
     } catch (const RuntimeError& e) {
         return e.number();
     }
+    return 0;
+}
+
+// As errorNumberOf, for the statistics: 0 means that the library answered, and rightly.
+int statisticsErrorNumberOf(PelmintBinding& binding) {
+    const std::uint8_t pixel = 7;
+    PelmintStatistics statistics{};
+    std::int32_t result = PELMINT_INVALID_ARGUMENT;
+    try {
+        result = binding.CircleAreaStatistics(&pixel, 1, 1, 1, 0, 0, 0, &statistics);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    EXPECT_EQ(result, PELMINT_OK);
+    EXPECT_EQ(statistics.count, 1);
+    EXPECT_EQ(statistics.sum, 7u);
     return 0;
 }
 
@@ -53,22 +69,29 @@
         EXPECT_EQ(e.number(), RuntimeError::FileNotFound);
         EXPECT_EQ(e.description(), QStringLiteral("File not found: NoSuchPelmint"));
     }
+    EXPECT_EQ(statisticsErrorNumberOf(missingLibrary), RuntimeError::FileNotFound);
 
     PelmintBinding missingExport(ProgramFolder::path(), QStringLiteral("Pelmint"),
                                  QStringLiteral("CircleAreaMedian"));
     EXPECT_EQ(errorNumberOf(missingExport), RuntimeError::DllEntryPointNotFound);
     EXPECT_FALSE(missingExport.isBound());
+    // The statistics have an export of their own and do not need the average's.
+    EXPECT_EQ(statisticsErrorNumberOf(missingExport), 0);
+    EXPECT_EQ(errorNumberOf(missingExport), RuntimeError::DllEntryPointNotFound);
 
     // A library that appears later in the program folder is found on the next call.
     testutils::Sandbox folder;
     PelmintBinding late(folder.path(), QStringLiteral("LatePelmint"));
     EXPECT_EQ(errorNumberOf(late), RuntimeError::FileNotFound);
+    PelmintBinding lateStatistics(folder.path(), QStringLiteral("LatePelmint"));
+    EXPECT_EQ(statisticsErrorNumberOf(lateStatistics), RuntimeError::FileNotFound);
 
     // A file of that name that is not a library is an error in loading, not a missing file.
     PelmintBinding broken(folder.path(), QStringLiteral("BrokenPelmint"));
     folder.write(PelmintBinding::fileNameFor(QStringLiteral("BrokenPelmint")),
                  QByteArray("not a library"));
     EXPECT_EQ(errorNumberOf(broken), RuntimeError::DllLoadError);
+    EXPECT_EQ(statisticsErrorNumberOf(broken), RuntimeError::DllLoadError);
 
     const QString real = QCoreApplication::applicationDirPath() + "/" +
                          PelmintBinding::fileNameFor(QStringLiteral("Pelmint"));
@@ -76,6 +99,8 @@
         real, folder.filePath(PelmintBinding::fileNameFor(QStringLiteral("LatePelmint")))));
     EXPECT_EQ(errorNumberOf(late), 0);
     EXPECT_TRUE(late.isBound());
+    // The statistics try again by themselves, with no call of the average on their binding.
+    EXPECT_EQ(statisticsErrorNumberOf(lateStatistics), 0);
 }
 
 TEST(PelmintBindingTest, VersionComesFromTheRuntimeLibraryOrIsZero) {
@@ -98,6 +123,20 @@
     PelmintBinding old(folder.path(), QStringLiteral("Old"));
     EXPECT_EQ(old.version(), 0);
     EXPECT_EQ(errorNumberOf(old), RuntimeError::DllEntryPointNotFound);
+}
+
+TEST(PelmintBindingTest, AverageAndStatisticsMayBeCalledInEitherOrder) {
+    PelmintBinding statisticsFirst(ProgramFolder::path());
+    EXPECT_EQ(statisticsErrorNumberOf(statisticsFirst), 0);
+    EXPECT_EQ(errorNumberOf(statisticsFirst), 0);
+    EXPECT_TRUE(statisticsFirst.isBound());
+
+    PelmintBinding averageFirst(ProgramFolder::path());
+    EXPECT_EQ(errorNumberOf(averageFirst), 0);
+    EXPECT_EQ(statisticsErrorNumberOf(averageFirst), 0);
+    EXPECT_TRUE(averageFirst.isBound());
+
+    EXPECT_EQ(statisticsFirst.loadedFrom(), averageFirst.loadedFrom());
 }
 
 TEST(PelmintBindingTest, StatisticsAreBoundApartAndAgreeWithTheAverage) {
@@ -113,6 +152,43 @@
     EXPECT_DOUBLE_EQ(statistics.stddev, std::sqrt(125.0));
     EXPECT_EQ(binding.CircleAreaStatistics(pixels.data(), 2, 2, 3, -50, -50, 3, &statistics),
               PELMINT_NO_PIXELS);
+    // A stride smaller than the width.
+    EXPECT_EQ(binding.CircleAreaStatistics(pixels.data(), 2, 2, 1, 0, 0, 5, &statistics),
+              PELMINT_INVALID_ARGUMENT);
+    // Calls that measure nothing leave the earlier results as they were.
+    EXPECT_EQ(statistics.count, 4);
+    EXPECT_EQ(statistics.sum, 100u);
+    EXPECT_DOUBLE_EQ(statistics.mean, 25.0);
+
+    // The average takes no stride: it gets the same image without the padding.
+    const std::vector<std::uint8_t> packed = {10, 20, 30, 40};
+    struct Circle {
+        std::int32_t centreX;
+        std::int32_t centreY;
+        std::int32_t radius;
+        std::int64_t count;
+        double mean;
+    };
+    const std::vector<Circle> circles = {
+        {0, 0, 0, 1, 10.0},  // a single pixel
+        {0, 0, 1, 3, 20.0},  // all but the 40
+        {1, 1, 1, 3, 30.0},  // all but the 10
+        {-1, 0, 1, 1, 10.0}, // centred outside the image
+    };
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(testing::Message() << "circle at " << circle.centreX << ", "
+                                        << circle.centreY << " of radius " << circle.radius);
+        ASSERT_EQ(binding.CircleAreaStatistics(pixels.data(), 2, 2, 3, circle.centreX,
+                                               circle.centreY, circle.radius, &statistics),
+                  PELMINT_OK);
+        EXPECT_EQ(statistics.count, circle.count);
+        EXPECT_DOUBLE_EQ(statistics.mean, circle.mean);
+        // The very same double, not merely a close one.
+        EXPECT_EQ(statistics.mean,
+                  binding.CircleAreaAverage(packed.data(), 2, 2, 8, circle.centreX,
+                                            circle.centreY, circle.radius));
+    }
+    EXPECT_EQ(binding.CircleAreaAverage(packed.data(), 2, 2, 8, -50, -50, 3), -1.0);
 
     // A library without the export: the statistics fail as a missing entry point would.
     testutils::Sandbox folder;
